The MFCC benchmark prints a speed ratio against sphinx_fe, but nothing in its output shows that the two programs compute comparable features. A wrong parameter on either side would still give a plausible ratio. Our frame count is also derived from the file size assuming 13 values per frame, so it is wrong for a pipeline of another width.

When both sides have run, the summary should also say how closely their features agree, per coefficient and per kind of test audio, or why they could not be compared. Frame counts should come from the files' contents. Timings and the ratio must stay as they are.

The benchmark exists to support one claim: that our front end computes the same kind of features as sphinx_fe at a better speed. Today the summary supports only the speed half. The last figures it gives about the output are the two frame counts next to the ratio, and a matching count says only that both sides used the same step. A wrong mel range, a different window or a missing pre-emphasis on one side leaves the frame count unchanged and still yields a ratio that looks fine.

The frame counts themselves are weaker than they look. Our side takes the size of the output file, subtracts 8 and divides by 16 + 13 * 4, which is 68 bytes per frame. The 13 is an assumption about the pipeline, yet the pipeline text is chosen by asking the registry what it contains. A build without a cepstrum stage probably ends at the filter bank, whose channel count is 25, and then each frame takes 16 + 100 = 116 bytes.

With numbers, 29998 frames of 25 values make 29998 * 116 = 3479768 bytes after the header. The present division by 68 reports 51173 frames for that file, which is simply wrong. Reading each frame's own value count gives 29998 frames and a dimension of 25. For 13 values per frame both ways give the same 29998, so the usual configuration reports the count it reports now.

Both files are already on disk when each benchmark loop ends, so the cheapest honest check is to read them back there. The iteration time is set by hand from the child's CPU time, so work done after the loop cannot enter the measurement. I considered collecting our frames from the in-process run instead, but that would check a different path from the one being timed and compared. The features that matter are the ones the two child processes wrote.

For our file, the layout is documented in tools/feature_extraction.h: a "FEAT" tag and version 1, then per frame an index, a start time, a value count and the floats, all little-endian. The reader should verify the tag, the version and that every frame fits within the file, and it should insist on the same value count throughout. Anything else is treated as unreadable and gives an empty result, because half a file is not a basis for a comparison.

The sphinx_fe file holds only a 4-byte count followed by the floats, so its width cannot be read from the file and has to come from the number of cepstra we request. That makes 13 a value that the pipeline text, the sphinx_fe arguments and the reader must share, so one constant is better than three literals. I do not want to assume the byte order either. The count must equal the number of floats in the file, so comparing it in both orders settles the question, and a count that matches in neither order marks the file as unreadable.

The harder question is what "agree" means. An absolute difference is the obvious measure, but it is a poor one here: sphinx_fe runs with its legacy transform, and its scaling of the cepstrum probably differs from ours by a constant factor and perhaps an offset. A tolerance on raw differences would then fail for harmless reasons. Pearson correlation ignores both scale and offset, and the least-squares slope of ours over theirs reports the scale separately, so I want both for each coefficient.

A small example shows why the pair is useful. If sphinx_fe gives 2, 4, 6 for a coefficient over three frames and ours gives 1, 2, 3, the correlation is 1 and the gain is 0.5: the same feature with another normalisation. If ours gives 3, 2, 1 instead, the correlation is -1 and the gain is -0.5, which points to a sign convention. A plain difference would call both cases a mismatch and say nothing about the cause.

One correlation over the whole file can still hide trouble. The audio cycles through five kinds of one-second segments, and the level gap between near-silence and the louder kinds dominates the variance of c0 in particular. Two front ends that merely follow the level would score well there. So the summary also needs the mean correlation within each kind, where that gap is gone. The segment switch and this breakdown must use the same number of kinds, which is another reason to name that number.

Frame alignment needs some care. The two programs may disagree by a frame about where the first window starts or what happens to the last partial one, and comparing index by index would then blur a good match. I try offsets of up to two frames either way and keep the one with the best mean correlation. Offset 0 is evaluated first and is replaced only by a strictly better mean, so a tie stays at 0. The chosen offset is printed, since a nonzero one is itself worth knowing, and only frames present on both sides are used.

Degenerate input has to give something sensible. If a coefficient is constant on either side its variance is 0 and the correlation is undefined; I report 0 for both correlation and gain rather than divide by zero. Values that are not finite end up the same way, because a NaN variance fails the test for being greater than 0. I accumulate means and variances incrementally in double, which avoids subtracting large sums from each other.

When no comparison is possible, the summary should say so and keep the speed figures. There are two cases: one side has no readable features, or the two sides have different numbers of values per frame, as with a pipeline that stops at the filter bank. Turning either into a benchmark error would throw away a valid timing, so each gets its own line after the ratio. The exit status is not involved: I print the agreement and set no pass mark, since I have no grounds yet for choosing a threshold.

The comment above FileSize describes running a child process, which that function does not do, and it goes away together with the function. The comment at the top of the file needs a paragraph on the new part of the summary. The new code also needs cstring for memcpy, and the std::pair already in PipelineText needs utility. The result struct keeps its frame count, because the in-process row has one but no output file to read.

As for what a test should pin down, the useful cases are small files: a header with no frames, a frame cut short, two frames with different counts, and a sphinx_fe file in each byte order. For the fit, proportional series, reversed series, a constant series and two series offset by one frame cover the behaviour. One thing still has to be checked in a real run, namely that our cepstrum puts c0 first as sphinx_fe probably does. If it does not, low correlations across the table will show it, which is exactly what this comparison is for.

@@ -19,6 +19,13 @@
 // gives the ratio of the medians. A third row runs our pipeline in this
 // process (no process start, no output file), for reference only: it is not
 // compared with sphinx_fe. The benchmark time is CPU time.
+//
+// When both processes have run, their feature files are read back and
+// compared, so that the ratio is known to be between programs doing the same
+// work. The two may scale the cepstrum differently, so the summary gives, for
+// each coefficient, the correlation over all frames and the gain (the slope
+// of ours over sphinx_fe's), and for each kind of test audio the mean
+// correlation within it. None of this is timed, and there is no pass mark.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -28,8 +35,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/run_child.h"
@@ -45,6 +54,13 @@
 
 constexpr int32_t kRate = 16000;
 constexpr int32_t kSeconds = 300;
+constexpr int32_t kCepstra = 13;           // coefficients asked of both sides
+constexpr int32_t kFramesPerSecond = 100;  // one frame every 10 ms
+
+// The kinds of one-second segments the test audio cycles through, in order.
+constexpr int32_t kSegmentKinds = 5;
+constexpr const char* kSegmentNames[kSegmentKinds] = {
+    "harmonic tone", "chirp", "white noise", "tone plus noise", "near-silence"};
 
 double CpuSeconds(int who) {
   rusage usage;
@@ -66,7 +82,7 @@
     const double t = static_cast<double>(i % kRate) / kRate;
     const double level = 0.3 + 0.7 * std::fabs(std::sin(0.37 * second));
     double v = 0.0;
-    switch (second % 5) {
+    switch (second % kSegmentKinds) {
       case 0: {
         const double f0 = 140.0 + 40.0 * (second % 4) + 6.0 * std::sin(2 * M_PI * 5 * t);
         phase += 2 * M_PI * f0 / kRate;
@@ -130,8 +146,8 @@
                                   summation_domain: SUM_ENERGY
                                   output_transform: OUTPUT_LOG })";
   const std::string cepstrum =
-      "[vesko.CepstrumParams.id] { channel_count: 25 coeff_count: 13 "
-      "lifter_param: 0 }";
+      "[vesko.CepstrumParams.id] { channel_count: 25 coeff_count: " +
+      std::to_string(kCepstra) + " lifter_param: 0 }";
   const auto* registry = ObjectRegistry::Instance::get();
   std::string text = "stream { name: \"input\" classname: \"AudioDecoderStream\" }\n";
   if (registry->Contains("Mfcc")) {
@@ -185,9 +201,21 @@
   return *fixture;
 }
 
+// The frames of one feature file; no frames when it could not be read.
+struct Features {
+  int64_t frames = 0;
+  int32_t dimension = 0;      // values per frame
+  std::vector<float> values;  // frame after frame
+
+  double at(int64_t frame, int32_t i) const {
+    return values[static_cast<size_t>(frame * dimension + i)];
+  }
+};
+
 struct Result {
   std::vector<double> cpu;  // seconds per run
   int64_t frames = 0;
+  Features features;  // of the last run; empty for the in-process row
 };
 Result ours_process, sphinx, ours_in_process;
 
@@ -198,15 +226,80 @@
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-// Runs args as a child process with standard output and error to
-// /dev/null; its CPU seconds (user + sys).
-int64_t FileSize(const std::string& path) {
+// The content of the file at path; empty when it cannot be read.
+std::string ReadFile(const std::string& path) {
+  std::string bytes;
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (in == nullptr) return 0;
-  std::fseek(in, 0, SEEK_END);
-  const int64_t bytes = std::ftell(in);
+  if (in == nullptr) return bytes;
+  char buffer[1 << 14];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) bytes.append(buffer, n);
+  const bool failed = std::ferror(in) != 0;
   std::fclose(in);
-  return bytes;
+  return failed ? std::string() : bytes;
+}
+
+uint32_t Load32(const char* p, bool big_endian) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t byte = static_cast<unsigned char>(p[i]);
+    bits |= byte << (8 * (big_endian ? 3 - i : i));
+  }
+  return bits;
+}
+
+float LoadFloat(const char* p, bool big_endian) {
+  const uint32_t bits = Load32(p, big_endian);
+  float value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// Reads the binary layout of tools/feature_extraction.h: "FEAT" and the
+// version, then per frame its index, start time, value count and values.
+// Every frame must have the same number of values.
+Features ReadOurFeatures(const std::string& path) {
+  constexpr size_t kHeaderBytes = 8;
+  constexpr size_t kFrameHeaderBytes = 16;
+  constexpr size_t kCountOffset = 12;
+  const std::string bytes = ReadFile(path);
+  if (bytes.size() < kHeaderBytes || bytes.compare(0, 4, "FEAT") != 0 ||
+      Load32(bytes.data() + 4, false) != 1) {
+    return Features();
+  }
+  Features features;
+  size_t pos = kHeaderBytes;
+  while (pos < bytes.size()) {
+    if (bytes.size() - pos < kFrameHeaderBytes) return Features();
+    const size_t count = Load32(bytes.data() + pos + kCountOffset, false);
+    pos += kFrameHeaderBytes;
+    if (count == 0 || count > (bytes.size() - pos) / 4) return Features();
+    if (features.frames == 0) features.dimension = static_cast<int32_t>(count);
+    if (count != static_cast<size_t>(features.dimension)) return Features();
+    for (size_t i = 0; i < count; ++i, pos += 4) {
+      features.values.push_back(LoadFloat(bytes.data() + pos, false));
+    }
+    ++features.frames;
+  }
+  return features;
+}
+
+// Reads a sphinx_fe file: a 4-byte count of the floats, then kCepstra floats
+// per frame. The count also tells the byte order.
+Features ReadSphinxFeatures(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  if (bytes.size() < 4 || (bytes.size() - 4) % (kCepstra * 4) != 0) return Features();
+  const size_t count = (bytes.size() - 4) / 4;
+  const bool big_endian = Load32(bytes.data(), false) != count;
+  if (big_endian && Load32(bytes.data(), true) != count) return Features();
+  Features features;
+  features.dimension = kCepstra;
+  features.frames = static_cast<int64_t>(count / kCepstra);
+  features.values.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    features.values.push_back(LoadFloat(bytes.data() + 4 + 4 * i, big_endian));
+  }
+  return features;
 }
 
 void Report(benchmark::State& state, const Result& r) {
@@ -234,8 +327,8 @@
     ours_process.cpu.push_back(cpu);
     state.SetIterationTime(cpu);
   }
-  // A 8-byte header, then per frame 16 bytes and 13 floats.
-  ours_process.frames = (FileSize(f.ours_out) - 8) / (16 + 13 * 4);
+  ours_process.features = ReadOurFeatures(f.ours_out);
+  ours_process.frames = ours_process.features.frames;
   Report(state, ours_process);
   state.SetLabel(f.chain);
 }
@@ -295,7 +388,7 @@
   std::vector<std::string> args = {
       f.sphinx_fe, "-i", f.wav, "-o", f.sphinx_out, "-mswav", "yes",
       "-samprate", "16000", "-nfilt", "25", "-lowerf", "130", "-upperf", "6800",
-      "-ncep", "13", "-lifter", "0", "-wlen", "0.025", "-frate", "100",
+      "-ncep", std::to_string(kCepstra), "-lifter", "0", "-wlen", "0.025", "-frate", "100",
       "-nfft", "512", "-alpha", "0.97", "-dither", "no", "-remove_noise", "no",
       "-remove_silence", "no", "-transform", "legacy"};
   sphinx = Result();
@@ -308,11 +401,114 @@
     sphinx.cpu.push_back(cpu);
     state.SetIterationTime(cpu);
   }
-  // The output holds a 4-byte count, then 13 floats per frame.
-  sphinx.frames = (FileSize(f.sphinx_out) - 4) / (13 * 4);
+  sphinx.features = ReadSphinxFeatures(f.sphinx_out);
+  sphinx.frames = sphinx.features.frames;
   Report(state, sphinx);
 }
 BENCHMARK(BM_SphinxFe)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How one coefficient of ours follows the same one of sphinx_fe: Pearson's
+// correlation, and the least-squares slope of ours over theirs.
+struct Fit {
+  double correlation = 0.0;
+  double gain = 0.0;
+};
+
+// The frames i of theirs, begin <= i < end, for which ours has i + shift.
+struct FrameRange {
+  int64_t begin;
+  int64_t end;
+};
+
+FrameRange PairedFrames(const Features& ours, const Features& theirs, int32_t shift) {
+  return {std::max<int64_t>(0, -shift),
+          std::min<int64_t>(theirs.frames, ours.frames - shift)};
+}
+
+constexpr int32_t kAllKinds = -1;
+
+// Fits coefficient c over the paired frames that start in segments of the
+// given kind (or kAllKinds). Zeros when either side does not vary.
+Fit FitCoefficient(const Features& ours, const Features& theirs, int32_t shift, int32_t c,
+                   int32_t kind) {
+  const FrameRange range = PairedFrames(ours, theirs, shift);
+  int64_t n = 0;
+  double mean_x = 0.0, mean_y = 0.0;
+  double var_x = 0.0, var_y = 0.0, cov = 0.0;  // times n
+  for (int64_t i = range.begin; i < range.end; ++i) {
+    if (kind != kAllKinds && (i / kFramesPerSecond) % kSegmentKinds != kind) continue;
+    ++n;
+    const double x = theirs.at(i, c);
+    const double y = ours.at(i + shift, c);
+    const double dx = x - mean_x;
+    const double dy = y - mean_y;
+    mean_x += dx / n;
+    mean_y += dy / n;
+    var_x += dx * (x - mean_x);
+    var_y += dy * (y - mean_y);
+    cov += dx * (y - mean_y);
+  }
+  Fit fit;
+  if (var_x > 0 && var_y > 0) {
+    fit.correlation = cov / (std::sqrt(var_x) * std::sqrt(var_y));
+    fit.gain = cov / var_x;
+  }
+  return fit;
+}
+
+// The mean over the coefficients of their correlations.
+double MeanCorrelation(const Features& ours, const Features& theirs, int32_t shift,
+                       int32_t kind) {
+  double sum = 0.0;
+  for (int32_t c = 0; c < theirs.dimension; ++c) {
+    sum += FitCoefficient(ours, theirs, shift, c, kind).correlation;
+  }
+  return sum / theirs.dimension;
+}
+
+// The two sides may place their first window differently: the shift of up to
+// two frames that correlates best, 0 unless another is strictly better.
+int32_t BestShift(const Features& ours, const Features& theirs) {
+  int32_t best = 0;
+  double best_mean = MeanCorrelation(ours, theirs, best, kAllKinds);
+  for (const int32_t shift : {-1, 1, -2, 2}) {
+    const double mean = MeanCorrelation(ours, theirs, shift, kAllKinds);
+    if (mean > best_mean) {
+      best = shift;
+      best_mean = mean;
+    }
+  }
+  return best;
+}
+
+// Prints how closely the features of the two processes agree, or why they
+// cannot be compared.
+void PrintAgreement(const Features& ours, const Features& theirs) {
+  if (ours.frames == 0 || theirs.frames == 0) {
+    std::printf("  features not compared: no readable output from %s\n",
+                ours.frames == 0 ? "ours" : "sphinx_fe");
+    return;
+  }
+  if (ours.dimension != theirs.dimension) {
+    std::printf("  features not compared: ours has %d values per frame, sphinx_fe %d\n",
+                ours.dimension, theirs.dimension);
+    return;
+  }
+  const int32_t shift = BestShift(ours, theirs);
+  const FrameRange range = PairedFrames(ours, theirs, shift);
+  std::printf("  agreement of the features over %lld paired frames (ours shifted by %d):\n",
+              static_cast<long long>(range.end - range.begin), shift);
+  std::printf("    %-16s %12s %12s\n", "coefficient", "correlation", "gain");
+  for (int32_t c = 0; c < theirs.dimension; ++c) {
+    const Fit fit = FitCoefficient(ours, theirs, shift, c, kAllKinds);
+    std::printf("    c%-15d %12.4f %12.4f\n", c, fit.correlation, fit.gain);
+  }
+  std::printf("    %-16s %12s\n", "test audio", "mean corr.");
+  for (int32_t kind = 0; kind < kSegmentKinds; ++kind) {
+    std::printf("    %-16s %12.4f\n", kSegmentNames[kind],
+                MeanCorrelation(ours, theirs, shift, kind));
+  }
+}
 
 void RemoveFixture() {
   Fixture& f = GetFixture();
@@ -357,6 +553,7 @@
                 "%lld)\n",
                 kGoal, ratio, ratio >= kGoal ? "met" : "missed",
                 static_cast<long long>(ours.frames), static_cast<long long>(sphinx.frames));
+    vesko::PrintAgreement(ours.features, sphinx.features);
   }
   std::printf("  for reference, ours in-process (no process start, no output file): %s\n",
               rate(vesko::ours_in_process).c_str());
